The test that downloads a.txt and b.txt from a real server process checks the progress window, but it does not look at what lands in the target folder. A download that showed correct progress and wrote wrong files would pass. It also runs the download once, with every write succeeding. Please make the tests confirm the content of the downloaded files. They should also cover a repeated download in the same window over an older copy, and a download that ends because the second file cannot be written. In that last case the window must not stay on the screen.

The server test watches the window closely and the result hardly at all. It offers two files, each holding its own name, makes a temporary folder called `target` the current directory, runs `DownLoadRecentFiles1Click`, and then compares the strings collected from `valueChanged`. After that it checks that the window is hidden, that the title is right and that the presenter showed nothing. Nothing reads `target`, although it is the folder the whole exercise is meant to fill.

Suppose the download writes an empty a.txt. The collected strings are still "0/2  hidden", "1/2 a.txt shown" and "2/2 b.txt shown", because the bar and the item label do not depend on the bytes on disk. Today the test passes. With a check on the content, the expected text is "a.txt" and the actual text is "", so the test fails where it should.

The second weakness is that only the good path runs. `DownloadProgress::Done` is documented as the end of the download, finished or not, and a file that cannot be written ends the download with the file error while the files before it stay. For a user, that is the moment when a forgotten window hurts most: the work is over and a half-filled bar remains on the screen. The present test cannot notice this, because both of its writes succeed.

The third gap is reuse. One `DownloadProgressWindow` can serve several downloads, and its bar is full after the first one. The second download has to start again from 0. The existing test uses a fresh window, so it says nothing about that. The same case also lets me check that an older file already in the folder is replaced rather than kept.

All three cases need the same preparation: reset the client state, offer the files, start the server, log in, set the current directory, install the presenter and attach the recorder. Copying this twice would bury the few lines that differ. I therefore turn the body of the existing test into a function, `DownloadInto`, which takes the target folder and the progress window from the test and returns the recorded strings. Most of the setup stays as it stands, and the test keeps its name and its checks.

A fixture is the other obvious choice, since the support code has `ClientTest`, which resets the state in `SetUp` and `TearDown`. However, fixture members are constructed before `SetUp` runs, so a `DirectoryScope` member would set the program's folder first and the reset would probably undo it. googletest also does not allow `TEST` and `TEST_F` to share a suite name, so the parent-widget test would have to change as well. A plain function keeps the order of reset, login and directory change that the test has now.

The recorder needs one real adjustment. At present the connection uses the window as its context object, which is fine while the window and `seen` belong to the same test body. Once the window comes from the caller and is used for two downloads, the first connection would outlive the vector it writes to, and the second download would call a lambda with dangling references. I give the connection a local `QObject` named `watch` as its context, declared after `seen`. It is destroyed first when the function returns, and the connection goes with it.

The function also has to know how the download is supposed to end, because the failing case raises. I use a small enum, `Ending`, instead of a `bool`, so that the call says `Ending::FileError` rather than a bare `true`. On the complete path the presenter must have shown nothing, as today. On the failing path I use `EXPECT_ANY_THROW`, because I do not want to pin the exact type of the file error in a test about the window. Catching the failure inside the function also means that the socket is closed and the client state is reset in both cases. The check that the window is hidden sits after both paths, since it holds for either ending.

To make a write fail reliably I do not want to depend on permissions, because a test run as root ignores them. Instead I put a folder named b.txt in the target, with another folder inside it. A file cannot be renamed over a directory, and the inner folder means that even a plain removal of b.txt would fail. Files arrive in the order a.txt, b.txt, as the existing expectation shows, so a.txt is written before the failure.

For that failing case the recorded strings must contain "1/2 a.txt shown" at index 1. Without this check, a window that was never shown would also satisfy the hidden check. I do not assert what the bar does for the file that fails, because that is not the point of the case. Afterwards a.txt must hold "a.txt" and the inner folder must still exist, which pins both that earlier files stay and that the obstacle is untouched.

For the repeated download, I overwrite a.txt between the two runs with a longer text, "an older and longer text". If the second run wrote over the start without truncating, the leftover tail would show up, whereas the correct result is exactly "a.txt". The recorded strings of the second run should again number three. For the first of them I compare only the beginning, "0/2 ", because it is not settled whether the label still holds the last item of the previous run at that instant, and I do not want to invent a rule for it. The other two are compared in full.

The reading helper, `Content`, opens the file in binary mode and returns an empty string when the file is missing. That is enough here, because both expected texts are non-empty, so a missing file fails the comparison. It needs `<iterator>`, and the folder setup needs `<filesystem>`. The comment above the first test describes what the whole file checks, so it has to mention the second run and the unwritable file too. No program code changes: the new checks state what the interfaces of the download and the window already promise.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 // Checks ui::ProgressWindow on its own: Begin shows it with a title and a maximum, Step sets the
 // value and the item label, and Finish hides it with the bar full. It then checks
 // app::DownloadProgressWindow, which holds such a window, when its parent widget dies and while
-// app::DownLoadRecentFiles1Click fetches the files of a real server process. A valueChanged
+// app::DownLoadRecentFiles1Click fetches the files of a real server process: once, a second time
+// in the same window, and with a file that cannot be written. In DownloadInto a valueChanged
 // connection records, at each change of the bar, the value, the maximum, the item text and the
 // visibility, so their order can be compared.
 TEST(ProgressWindow, ShowsTheStepsAndTheItemAndHidesWhenFinished) {
@@ -66,8 +69,19 @@
   progress.Done();
 }
 
-// What the window showed at each change of its bar, while the download ran.
-TEST(DownloadProgressWindow, CountsTheServersFilesAsTheyArrive) {
+// The whole content of a file; empty when there is no such file.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a download is expected to end.
+enum class Ending { Complete, FileError };
+
+// Downloads a.txt and b.txt from a server process into target and checks the ending. Returns what
+// the window showed at each change of its bar, while the download ran.
+std::vector<std::string> DownloadInto(const test::TempDir& target, app::DownloadProgressWindow& progress,
+                                      Ending ending) {
   // The client state is reset on both sides so that login and download state do not carry over
   // between tests.
   app::ResetClientState();
@@ -78,30 +92,71 @@
   options.filesDir = offered.Path().string();
   test::ServerProcess server(options);
   auto socket = test::LoginOwnSocket(server.Port());
-  test::TempDir target;
   // The target directory becomes the current directory for the download.
   test::DirectoryScope scope(target.Path());
   test::ScriptedPresenter presenter;
 
-  app::DownloadProgressWindow progress;
   ui::ProgressWindow* window = progress.Window();
   std::vector<std::string> seen;
-  // Using window as the context ties the connection's lifetime to the window's.
-  QObject::connect(window->Bar(), &QProgressBar::valueChanged, window, [&](int value) {
+  // The window outlives this call; using watch as the context ends the connection with the call.
+  QObject watch;
+  QObject::connect(window->Bar(), &QProgressBar::valueChanged, &watch, [&](int value) {
     seen.push_back(std::to_string(value) + "/" + std::to_string(window->Bar()->maximum()) + " " +
                    ui::FromQString(window->Item()->text()) + (window->isVisible() ? " shown" : " hidden"));
   });
-  app::DownLoadRecentFiles1Click(*socket, &progress);
+  if (ending == Ending::Complete) {
+    app::DownLoadRecentFiles1Click(*socket, &progress);
+    // A successful download must present no message.
+    EXPECT_TRUE(presenter.AllShown().empty());
+  } else {
+    EXPECT_ANY_THROW(app::DownLoadRecentFiles1Click(*socket, &progress));
+  }
   socket->Close();
+  // However the download ended, its window must be gone from the screen.
+  EXPECT_FALSE(window->isVisible());
+  app::ResetClientState();
+  return seen;
+}
+
+TEST(DownloadProgressWindow, CountsTheServersFilesAsTheyArrive) {
+  test::TempDir target;
+  app::DownloadProgressWindow progress;
+  const std::vector<std::string> seen = DownloadInto(target, progress, Ending::Complete);
 
   // The first change, to 0 of 2, comes while the window is still hidden and has no item, hence the
   // two spaces. Each arriving file then advances the bar while the window is shown.
   EXPECT_EQ(seen, (std::vector<std::string>{"0/2  hidden", "1/2 a.txt shown", "2/2 b.txt shown"}));
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Ενημέρωση Νέων Φορμών"));
-  // A successful download must present no message.
-  EXPECT_TRUE(presenter.AllShown().empty());
-  app::ResetClientState();
+  EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("Ενημέρωση Νέων Φορμών"));
+  EXPECT_EQ(Content(target.File("a.txt")), "a.txt");
+  EXPECT_EQ(Content(target.File("b.txt")), "b.txt");
+}
+
+TEST(DownloadProgressWindow, CountsAfreshWhenTheFilesAreFetchedAgain) {
+  test::TempDir target;
+  app::DownloadProgressWindow progress;
+  DownloadInto(target, progress, Ending::Complete);
+  // The longer text shows whether the second download replaces the file whole.
+  std::ofstream(target.File("a.txt")) << "an older and longer text";
+  const std::vector<std::string> seen = DownloadInto(target, progress, Ending::Complete);
+  // The bar is full from the first download and must go back to 0.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].substr(0, 4), "0/2 ");
+  EXPECT_EQ(seen[1], "1/2 a.txt shown");
+  EXPECT_EQ(seen[2], "2/2 b.txt shown");
+  EXPECT_EQ(Content(target.File("a.txt")), "a.txt");
+}
+
+TEST(DownloadProgressWindow, HidesWhenAFileCannotBeWritten) {
+  test::TempDir target;
+  // A folder that is not empty has the name of the second file, so no file can take its place.
+  std::filesystem::create_directories(target.File("b.txt/inner"));
+  app::DownloadProgressWindow progress;
+  const std::vector<std::string> seen = DownloadInto(target, progress, Ending::FileError);
+  // The window was on the screen before the failure, and the file written before it stays.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "1/2 a.txt shown");
+  EXPECT_EQ(Content(target.File("a.txt")), "a.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(target.File("b.txt/inner")));
 }
 
 }  // namespace
